The table of TeX forms for the named functions relies on hand-kept facts. Each row states how many arguments its pattern needs, although the pattern's markers already say so. A number that is too small lets CallToTeX read an argument that was never typed. The square root of index 2 is a special case outside the table, and a row placed where it can never be chosen goes unnoticed.

The argument count should follow from the pattern, the square root should be an ordinary form, and an unreachable row or a form with arguments but no open-call placeholder should stop the build. The TeX produced today must stay the same.

Each row of kCallForms carries a function, a number called arguments and a pattern. The number is the least count of arguments the pattern needs, and FindForm compares it with the number of arguments in the call. But the pattern already holds that information, because its markers name the arguments by digit. The row for NAMED_FN_INT says 4 and its pattern contains "#4". The row for NAMED_NCR says 2 and its pattern ends in "_2". The same fact is written twice, and nothing compares the two.

The numbers in the table are correct today, so no call comes out wrong. The weakness is what a small slip would do. Suppose the longer NAMED_FN_SUM row said 4 instead of 5. A call with four arguments would then get the pattern with "\Delta=#5", and filling "#5" would mean reading arguments[4] of a vector with four elements. That is undefined behaviour, not a clean failure, and the compiler has no reason to complain.

The comments in CallToTeX show how much rests on this. One says that FindForm has ensured two arguments for NAMED_RT, so arguments[0] exists. Another says that every pattern with "@2" needs at least three arguments, so arguments[1] exists. Both are true only while the hand-written numbers are right, so I want the code to guarantee them.

The simplest cure is to drop the number and compute it. ArgumentsNeeded walks a pattern, asks IsMarker at each position and keeps the highest digit. The count then cannot disagree with the pattern. The alternative is to keep the column and assert that it matches the markers, but that still makes an author type a value that the compiler can work out, only to be told when it is wrong.

Using IsMarker for the count matters, because the patterns contain signs that look like markers. "_{n=1}" has an underscore followed by a brace, and "^2" has a digit without a marker sign. In "C^{#1}__2" the first underscore is followed by another underscore, so it is literal, and only "_2" counts. The highest digit is therefore 2, which is what the row states today. The statistics patterns contain no marker, so they need zero arguments and still fit any call. IsMarker has to become constexpr for the checks described below.

The square root is the second awkward spot. Its pattern lives in kSquareRoot, and CallToTeX swaps it in when the function is NAMED_RT and the trimmed first argument is "2". So FindForm picks a form, and its caller then overrides the choice. I prefer to let a row state what its first argument must read. An optional field named first does that. It is empty by default, so the other rows need not mention it, and the square root becomes a row placed before the general root.

FindForm now has to look at the arguments themselves and not just their number, so it takes the vector. It passes over rows of other functions and rows whose patterns need more arguments than the call has, and then compares the trimmed first argument where a row asks for one. The order of these tests is important: arguments[0] is read only after the count has been checked. That is safe only if a row with a wanted first argument also has a marker, so the build has to check that too.

For a call of NAMED_RT with the text "2, 9", the present code finds the row with "\sqrt[#1]{#2}" and then replaces that pattern with "\sqrt{#2}". In the new code the first NAMED_RT row needs two arguments, its first field matches "2", and the pattern is "\sqrt{#2}" directly. With "3, 8" the first row is refused because "3" is not "2", and the next row gives "\sqrt[#1]{#2}", as it does now. With the text "2" alone there is one argument, both rows need two, and the result is still std::nullopt.

For NAMED_FN_SUM with "x^2, x, 1, 10" there are four arguments. Today the row marked 5 is passed over and the row marked 4 is taken. With the computed counts, the pattern containing "#5" needs five and is passed over, and the next one needs four and is taken. The two ways agree for every row, because the highest digit in each pattern equals the number that stands beside it now. With a fifth argument the step row is found first in both versions.

That last case depends on row order, and order is the other fact that nobody checks. If the four-argument row of NAMED_FN_SUM stood above the step row, it would take calls with five arguments too, and the step would silently disappear from the output. The same would happen to the square root if the general root came first. IsShadowed looks for an earlier row of the same function that needs no more arguments and accepts any first argument, or the same one. A static_assert requires that no row has such a predecessor.

The second check concerns calls whose ")" is not typed yet. OpenCallToTeX falls back on a form of zero arguments, and a function without a placeholder or such a form shows nothing. A new form with markers but no entry in kOpenCalls would therefore vanish from the display while the user is still typing it. IsComplete demands a placeholder for each pattern with markers. For a pattern without markers it demands an empty first field, which is the guarantee FindForm needs before it reads arguments[0]. Whether the present placeholder entries satisfy this is settled by the build itself.

I considered folding the placeholders into the same table as well. Some placeholders probably belong to functions that have no form at all, so the merged table would need rows with empty patterns, and FindForm would have to exclude them. The checks give most of the benefit without that complication, so kOpenCalls stays where it is.

What else has to change is small. OpenCallToTeX passes an empty argument list in place of the number 0, and only marker-free patterns fit that. CallToTeX reads its pattern straight from the form, and its comment on arguments[1] now rests on the count, since "@2" raises the count to at least 2. The header <algorithm> is needed for std::max and the range algorithms. The translation code calls CallToTeX and OpenCallToTeX with a function from the enum, and both signatures stay as they are.

Tests should pin down the results that selection decides: NAMED_RT with "2, 9", with blanks around the 2, with "3, 8" and with "2" alone; NAMED_FN_SUM and NAMED_FN_PRODUCT with three, four and five arguments; NAMED_NCR with one and two; and a statistic such as NAMED_AVG with an empty text. An open call of NAMED_SUM should still show its whole pattern. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -7,6 +7,7 @@
  */
 #include "equations/tex_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,39 +18,38 @@
 /// an index: in braces unless it is a single character.
 struct CallForm {
     NamedFunction row;
-    // The least number of arguments the pattern needs; a call with more still matches, and the
-    // surplus goes unused.
-    std::size_t arguments;
     std::string_view pattern;
+    // What the first argument must read for the row to be taken; empty where any will do.
+    std::string_view first = {};
 };
 
-// Of several rows of one function the first whose arguments are there is taken. That "sdv" and "ssd" mix N
-// and n is intended.
+// Of several rows of one function the first that fits the call is taken. A row fits when the call has every
+// argument its pattern marks; a surplus goes unused. That "sdv" and "ssd" mix N and n is intended.
 constexpr auto kCallForms = std::to_array<CallForm>({
-    {NAMED_RT, 2, R"(\sqrt[#1]{#2})"},
-    {NAMED_FN_INT, 4, R"(\int_{#3}^{#4}{\left(#1\right)}\hspace1d@2)"},
-    {NAMED_FN_DERIV, 3, R"(\left(#1\right)^{'}_{@2=#3})"},
-    {NAMED_FN_EVAL, 3, R"(\left(#1\right)_{@2=#3})"},
-    {NAMED_FN_ROOT, 4, R"(\left(#1=0\right)_{#3<=@2<=#4})"},
-    {NAMED_FN_SUM, 5, R"(\displaystyle\sum_{@2=#3,\Delta=#5}^{#4}{\left(#1\right)})"},
-    {NAMED_FN_SUM, 4, R"(\displaystyle\sum_{@2=#3}^{#4}{\left(#1\right)})"},
-    {NAMED_FN_PRODUCT, 5, R"(\displaystyle\prod_{@2=#3,\Delta=#5}^{#4}{\left(#1\right)})"},
-    {NAMED_FN_PRODUCT, 4, R"(\displaystyle\prod_{@2=#3}^{#4}{\left(#1\right)})"},
-    {NAMED_SUM, 0, R"(\displaystyle\sum_{n=1}^{N}{X[n]})"},
-    {NAMED_SSQ, 0, R"(\displaystyle\sum_{n=1}^{N}{X[n]^2})"},
-    {NAMED_AVG, 0, R"(\displaystyle\frac{\sum_{n=1}^{N}{X[n]}}{N})"},
-    {NAMED_SDV, 0,
+    // A root of index 2 is written without the index.
+    {NAMED_RT, R"(\sqrt{#2})", "2"},
+    {NAMED_RT, R"(\sqrt[#1]{#2})"},
+    {NAMED_FN_INT, R"(\int_{#3}^{#4}{\left(#1\right)}\hspace1d@2)"},
+    {NAMED_FN_DERIV, R"(\left(#1\right)^{'}_{@2=#3})"},
+    {NAMED_FN_EVAL, R"(\left(#1\right)_{@2=#3})"},
+    {NAMED_FN_ROOT, R"(\left(#1=0\right)_{#3<=@2<=#4})"},
+    {NAMED_FN_SUM, R"(\displaystyle\sum_{@2=#3,\Delta=#5}^{#4}{\left(#1\right)})"},
+    {NAMED_FN_SUM, R"(\displaystyle\sum_{@2=#3}^{#4}{\left(#1\right)})"},
+    {NAMED_FN_PRODUCT, R"(\displaystyle\prod_{@2=#3,\Delta=#5}^{#4}{\left(#1\right)})"},
+    {NAMED_FN_PRODUCT, R"(\displaystyle\prod_{@2=#3}^{#4}{\left(#1\right)})"},
+    {NAMED_SUM, R"(\displaystyle\sum_{n=1}^{N}{X[n]})"},
+    {NAMED_SSQ, R"(\displaystyle\sum_{n=1}^{N}{X[n]^2})"},
+    {NAMED_AVG, R"(\displaystyle\frac{\sum_{n=1}^{N}{X[n]}}{N})"},
+    {NAMED_SDV,
      R"(\displaystyle\sqrt{\frac{n*\sum_{n=1}^{N}{X[n]^2}-\left(\sum_{n=1}^{N}{X[n]}\right)^2}{n^2}})"},
-    {NAMED_SSD, 0,
+    {NAMED_SSD,
      R"(\displaystyle\sqrt{\frac{n*\sum_{n=1}^{N}{X[n]^2}-\left(\sum_{n=1}^{N}{X[n]}\right)^2}{n*(n-1)}})"},
-    {NAMED_AVD, 0, R"(\displaystyle\frac{\sum_{n=1}^{N}{\left|X[n]-\bar X\right|}}{n})"},
-    {NAMED_DSQ, 0, R"(\displaystyle\sum_{n=1}^{N}{\left(X[n]-\bar X\right)^2})"},
-    {NAMED_GM, 0, R"(\displaystyle\sqrt[n]{\prod_{n=1}^{N}{X[n]}})"},
-    {NAMED_NCR, 2, R"(C^{#1}__2)"},
-    {NAMED_NPR, 2, R"(P^{#1}__2)"},
+    {NAMED_AVD, R"(\displaystyle\frac{\sum_{n=1}^{N}{\left|X[n]-\bar X\right|}}{n})"},
+    {NAMED_DSQ, R"(\displaystyle\sum_{n=1}^{N}{\left(X[n]-\bar X\right)^2})"},
+    {NAMED_GM, R"(\displaystyle\sqrt[n]{\prod_{n=1}^{N}{X[n]}})"},
+    {NAMED_NCR, R"(C^{#1}__2)"},
+    {NAMED_NPR, R"(P^{#1}__2)"},
 });
-// A root of index 2 is written without the index.
-constexpr std::string_view kSquareRoot = R"(\sqrt{#2})";
 
 struct OpenCall {
     NamedFunction row;
@@ -99,17 +99,7 @@
                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-const CallForm* FindForm(NamedFunction row, std::size_t arguments) {
-    for (const CallForm& form : kCallForms) {
-        // Rows are searched in table order, so with five arguments the step rows of sum and
-        // product are found before their four-argument ones. Rows needing zero arguments match any
-        // call.
-        if (form.row == row && form.arguments <= arguments) return &form;
-    }
-    return nullptr;
-}
-
-bool IsMarker(std::string_view pattern, std::size_t at) {
+constexpr bool IsMarker(std::string_view pattern, std::size_t at) {
     const char c = pattern[at];
     // Only digits 1 to 5 mark. In the "__2" of the NCR row, the first "_" is literal and "_2" is
     // the marker.
@@ -117,18 +107,59 @@
            pattern[at + 1] <= '5';
 }
 
+/// The least number of arguments a call must have for the pattern: the highest digit of its markers, zero
+/// without markers.
+constexpr std::size_t ArgumentsNeeded(std::string_view pattern) {
+    std::size_t needed = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (IsMarker(pattern, at)) needed = std::max(needed, static_cast<std::size_t>(pattern[at + 1] - '0'));
+    }
+    return needed;
+}
+
+/// Whether an earlier row of the same function takes every call that `form` would fit.
+constexpr bool IsShadowed(const CallForm& form) {
+    for (const CallForm& earlier : kCallForms) {
+        if (&earlier == &form) break;
+        if (earlier.row == form.row && (earlier.first.empty() || earlier.first == form.first) &&
+            ArgumentsNeeded(earlier.pattern) <= ArgumentsNeeded(form.pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::none_of(kCallForms, IsShadowed), "a row of kCallForms can never be taken");
+
+/// A pattern with markers cannot stand for an open call, so its function needs a placeholder. One without
+/// markers also fits a call without arguments, so it may ask nothing of the first.
+constexpr bool IsComplete(const CallForm& form) {
+    if (ArgumentsNeeded(form.pattern) == 0) return form.first.empty();
+    return std::ranges::any_of(kOpenCalls, [&form](const OpenCall& call) { return call.row == form.row; });
+}
+static_assert(std::ranges::all_of(kCallForms, IsComplete),
+              "a row of kCallForms lacks its placeholder, or asks for a first argument without markers");
+
+const CallForm* FindForm(NamedFunction row, const std::vector<std::string_view>& arguments) {
+    for (const CallForm& form : kCallForms) {
+        // Rows are searched in table order, so with five arguments the step rows of sum and
+        // product are found before their four-argument ones. Rows needing zero arguments match any
+        // call.
+        if (form.row != row || ArgumentsNeeded(form.pattern) > arguments.size()) continue;
+        // A row that asks for a first argument has markers, see IsComplete, so arguments[0] exists.
+        if (form.first.empty() || Trimmed(arguments[0]) == form.first) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CallToTeX(NamedFunction row, std::string_view argumentText,
                                      const TranslateArgument& translate) {
     const std::vector<std::string_view> arguments = SplitArguments(argumentText);
-    const CallForm* form = FindForm(row, arguments.size());
+    const CallForm* form = FindForm(row, arguments);
     if (form == nullptr) return std::nullopt;
-    // FindForm has ensured two arguments for NAMED_RT, so arguments[0] exists.
-    const std::string_view pattern =
-        row == NAMED_RT && Trimmed(arguments[0]) == "2" ? kSquareRoot : form->pattern;
-    // Every pattern with "@2" needs at least three arguments, so arguments[1] exists whenever it
-    // is read.
+    const std::string_view pattern = form->pattern;
+    // ArgumentsNeeded counts "@2" like any other marker, so arguments[1] exists whenever it is read.
     const bool binds = pattern.find("@2") != pattern.npos;
     const std::string_view boundName = binds ? Trimmed(arguments[1]) : std::string_view();
     std::string text;
@@ -180,7 +211,7 @@
     }
     // A function with no placeholder but a form of zero arguments, as the statistics have, shows
     // that form; others show nothing.
-    const CallForm* form = FindForm(row, 0);
+    const CallForm* form = FindForm(row, {});
     return form != nullptr ? form->pattern : std::string_view();
 }
 
